When a test speeds up the real clock with PlatformSetTimeScale, short waits stop being consistent with each other. The clock moves in jumps as large as the scale, so at scale 50 a 20 ms deadline can pass almost at once or far too late, depending on where in a real millisecond it was set. Wait limits are also cut down to whole microseconds, and at large scales a short wait becomes no wait at all. Scaled time should advance finely enough for short deadlines, and a scaled wait should not be asked for too little. Real time and hooked clocks must behave as they do now.

ReadClock returns the hook's value if a clock hook is set, and otherwise PlatformRealNowMs multiplied by g_dwTimeScale. The real clock counts whole milliseconds, so the product can only take values that are multiples of the scale. At scale 50, PlatformNowMs stands still for a real millisecond and then moves by 50. That is harmless for a deadline of several seconds, but not for one shorter than the step. The protocol exchange sets such a deadline from PlatformNowMs plus kFrameQuietMs, which is probably a small number, and the test hook exists to shrink exactly these quiet times.

A 20 ms deadline at scale 50 shows both sides of the error. Its correct length is 400 real microseconds. Suppose it is set when the real clock is at 1000.9 ms. The present clock reads 50000, so the deadline is 50020. A tenth of a millisecond later the clock reads 50050 and the deadline has passed, after only 5 scaled milliseconds. If it is set at 1000.1 ms instead, the clock reads 50000 again, but it stays there until 1001.0 ms. The same deadline now takes 45 scaled milliseconds, and PlatformSleepUntil goes round its loop more than once to get there.

The cause is that the fraction of the real millisecond is dropped before the multiplication. It has to be kept until afterwards. PlatformRealNowMs returns whole milliseconds, so I need a finer source, and std::chrono::steady_clock is a monotonic clock in the standard library that serves on both platforms. I read it in microseconds, because that is the unit in which wait limits are already expressed. With microseconds, the scaled clock steps by no more than one millisecond for any scale up to 1000, as far as the system clock itself is that fine. Above 1000, a step is about a thousandth of what it is today.

With the new arithmetic, the first example starts at 1000900 microseconds. The whole milliseconds give 50000 and the remaining 900 microseconds give 45, so the clock reads 50045 and the deadline is 50065. At 1001300 microseconds it reads 50050 plus 15, which is 50065, exactly 400 real microseconds later. The second example starts at 50005, has its deadline at 50025, and reaches it at 1000500 microseconds, again after 400. The position within the real millisecond no longer matters.

The multiplication needs some care. Multiplying the full microsecond count by the scale and then dividing by 1000 would overflow a 64-bit value a thousand times sooner than the present product does. I therefore scale the whole milliseconds and the remaining microseconds separately. The first term is an integer, so the sum is the same as the rounded-down result of the single expression. The second term is always smaller than the scale, so the range stays practically what it is now.

At scale 1 I keep calling PlatformRealNowMs rather than sending everything through the new path. The shipped library runs at that scale, so its time source stays as it is. Tests may also compare PlatformNowMs with PlatformRealNowMs in real time, and those two should go on sharing a source. When the scale changes, the clock moves from one source to the other, but the hook's contract already says that the clock jumps and that no job may be running. A clock hook is still returned unscaled, before the scale is even read.

PlatformWaitLimitUs has the matching problem on the waiting side, because it divides by the scale and truncates. One millisecond at scale 3 gives 333 microseconds, and 333 times 3 is 999, which is just short of the millisecond that was asked for. A wait that lasts exactly its limit can then find 1 ms still left and go round again. At scale 2000 the same millisecond becomes 0, so a caller that loops until its deadline would poll without waiting. Rounding up gives 334 and 1 respectively.

Rounding the limit up also fits the way the remaining time is computed. The scaled clock rounds down, so PlatformMsUntil can overstate what is left by less than a millisecond but cannot understate it. If the wait then lasts at least the rounded-up limit, the clock has advanced by at least that many milliseconds from any starting fraction. The loop in PlatformSleepUntil is then left to handle sleeps that really do end early. The alternative of a minimum of one microsecond would cure the zero case but leave the 333 case wrong.

The simulated timer tick already rounds up, so I use one small helper for both divisions. At scale 1 the division is exact and every limit stays the same, and a wait of 0 ms still gives 0. With a tick and a scale together, a limit that used to be truncated to 0, or down to an exact multiple of the tick, now takes one more tick. That is what rounding up to a tick should do.

A test can pin the limits exactly: 334 for 1 ms at scale 3, 1 at scale 2000, 20 at scale 50, 0 for 0 ms, and 15625 for 1 ms at scale 3 with a tick of 15625. For the clock, it can sample PlatformNowMs in a loop at scale 50 and require that some step between different readings is smaller than 50. Looking for the smallest step tolerates a test thread that is descheduled for a while. It should restore the scale and the tick afterwards, since both are shared by the whole process.

@@ -8,7 +8,13 @@
 // wait for bytes run in real time and see the clock run at its real pace.
 // The offset belongs to the thread: two jobs in one test process never see
 // each other's compressed time.
+//
+// A test may also run the real clock faster (PlatformSetTimeScale). That
+// clock is read in microseconds before it is scaled, and the limits of the
+// waits are rounded up, so that deadlines of a few milliseconds keep their
+// length in scaled time.
 #include <atomic>
+#include <chrono>
 
 #include "platform/platform.h"
 #include "platform/test_hooks.h"
@@ -21,10 +27,31 @@
 std::atomic<uint32_t> g_dwTimeScale{1};
 thread_local uint64_t t_qwSkippedMs = 0;
 
+// qwValue / dwDivisor, rounded up.
+uint64_t DivideRoundingUp(uint64_t qwValue, uint32_t dwDivisor) {
+  return qwValue / dwDivisor + (qwValue % dwDivisor != 0 ? 1U : 0U);
+}
+
+// The real clock run dwScale times faster, in whole milliseconds. Scaling
+// PlatformRealNowMs would move the result dwScale ms at a time, past a short
+// deadline in one step; the microseconds within the real millisecond fill
+// that step in. They are scaled apart from the whole milliseconds, so that
+// the product does not overflow a thousand times sooner.
+uint64_t ScaledNowMs(uint32_t dwScale) {
+  const uint64_t qwUs = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::microseconds>(
+          std::chrono::steady_clock::now().time_since_epoch())
+          .count());
+  return qwUs / 1000U * dwScale + qwUs % 1000U * dwScale / 1000U;
+}
+
 uint64_t ReadClock() {
   PFN_Clock pfn = g_pfnClockHook.load(std::memory_order_acquire);
-  return pfn != nullptr ? pfn()
-                        : PlatformRealNowMs() * g_dwTimeScale.load(std::memory_order_relaxed);
+  if (pfn != nullptr) {
+    return pfn();
+  }
+  const uint32_t dwScale = g_dwTimeScale.load(std::memory_order_relaxed);
+  return dwScale == 1 ? PlatformRealNowMs() : ScaledNowMs(dwScale);
 }
 
 }  // namespace
@@ -36,6 +63,8 @@
   if (qwNow >= qwDeadlineMs) {
     return 0;
   }
+  // A scaled clock drops its fraction of a millisecond, so what is left may
+  // be counted up to a millisecond too long, but not too short.
   const uint64_t qwLeft = qwDeadlineMs - qwNow;
   return qwLeft > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(qwLeft);
 }
@@ -57,7 +86,8 @@
 void PlatformSleepUntil(uint64_t qwDeadlineMs) {
   // A sleep may end early (a signal) or a hook may return at once: go again
   // for what is left. A coarse timer's late end is absorbed by the next
-  // deadline, which stays where it was.
+  // deadline, which stays where it was. Under a time scale, too, a sleep that
+  // lasts its whole limit (PlatformWaitLimitUs) has reached the deadline.
   for (uint32_t dwLeft = PlatformMsUntil(qwDeadlineMs); dwLeft > 0;
        dwLeft = PlatformMsUntil(qwDeadlineMs)) {
     PlatformSleep(dwLeft);
@@ -65,13 +95,15 @@
 }
 
 uint64_t PlatformWaitLimitUs(uint32_t dwMilliseconds) {
-  const uint64_t qwUs =
-      uint64_t{dwMilliseconds} * 1000U / g_dwTimeScale.load(std::memory_order_relaxed);
+  // Rounded up: a limit cut short could end before the scaled clock has moved
+  // by dwMilliseconds, and one cut to 0 would not wait at all.
+  const uint64_t qwUs = DivideRoundingUp(uint64_t{dwMilliseconds} * 1000U,
+                                         g_dwTimeScale.load(std::memory_order_relaxed));
   const uint32_t dwTick = g_dwTickUs.load(std::memory_order_relaxed);
-  if (dwTick == 0 || qwUs == 0) {
+  if (dwTick == 0) {
     return qwUs;
   }
-  return (qwUs + dwTick - 1) / dwTick * dwTick;
+  return DivideRoundingUp(qwUs, dwTick) * dwTick;
 }
 
 void PlatformSetSleepHook(PFN_Sleep pfnSleep) {
